EarlierVersionsOf and DeletedDocumentVersions each check the backup folder, list it and turn the oldest-first order round, and each does the turning in its own way. The rule that a document's newest copy comes first should be stated once, so that the two lists cannot drift apart. What both functions return for a document path or a data folder, and the errors for an unreadable folder, must stay as they are.

Both functions do the same job before they differ. Each computes a Sicherung folder, calls CheckBackupFolderReadable, calls ListBackups and produces a newest-first result. EarlierVersionsOf gets that order by walking the list from rbegin to rend. DeletedDocumentVersions filters first and then reverses each run of equal original names in the vector of StoredVersion. So one ordering rule exists in two forms, and the pairing of check and listing has to be remembered in both places. That pairing matters, because a listing without the check could take an unreadable folder for an empty one.

The two forms can be merged because the list for a single document is just the case with one run. Reversing every run of equal names in a list that holds one name gives the same order as walking it backwards. The opposite choice does not work: walking the complete list backwards in DeletedDocumentVersions would put the names themselves in reverse order, while the header promises them by document name. The run-wise reversal is therefore the form to keep, in one file-local helper, BackupsNewestFirst, which also does the check and the listing.

I let the helper return Backup values and not StoredVersion. VersionOf looks up the size on disk, and DeletedDocumentVersions should go on doing that only for the backups that pass its filter. A helper that only reversed a finished vector of StoredVersion would avoid those lookups too, but it would leave the check and the listing duplicated. With Backup values, each public function is left with what is its own: one passes the document's file name, the other applies the extension and deletion tests. The filter now runs after the reversal, which is harmless, since dropping elements does not change the order of the rest.

Take a folder for which ListBackups gives alt.vl at time 2, alt.vl at time 5 and b.vl at time 3, both documents being deleted. Today the filter keeps all three, and the reversal then gives alt.vl 5, alt.vl 2, b.vl 3. With the helper the reversal comes first and the filter keeps all three, so the result is the same. For alt.vl alone, the list 2, 5 becomes 5, 2 under the backward walk and under the run-wise reversal alike. An empty list skips the loop and stays empty.

One input would differ: a path without a file name, such as one ending in a slash. ListBackups treats an empty name as a request for all names, so the backward walk reverses the names as well, while the helper keeps them ascending. Such a path names no document, so it lies outside what EarlierVersionsOf is for. The declarations stay the same, so the two windows that show these lists need no change. The existing tests already compare both lists in order, and they are the right check here; they should pin two copies of one name next to another name, as in the example above.

@@ -31,16 +31,32 @@
     return BackupFolderOf(QDir(dataDir).filePath(QStringLiteral("x")));
 }
 
+// The backups in `folder`, of `original` only unless it is empty: by original name, each one's
+// newest first. Throws FileError when the folder is there but cannot be read.
+std::vector<Backup> BackupsNewestFirst(const QString& folder, const QString& original = {})
+{
+    CheckBackupFolderReadable(folder);
+    std::vector<Backup> backups = ListBackups(folder, original);
+    // ListBackups sorts by name, then oldest first: each name's run turned round.
+    for (auto run = backups.begin(); run != backups.end();) {
+        // For a1 a2 b1, run stands at a1 and end at b1, and the reversal gives a2 a1 b1.
+        const auto end = std::find_if(run, backups.end(), [&](const Backup& backup) {
+            return backup.original != run->original;
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+    return backups;
+}
+
 }  // namespace
 
 std::vector<StoredVersion> EarlierVersionsOf(const QString& documentPath)
 {
-    const QString folder = BackupFolderOf(documentPath);
-    CheckBackupFolderReadable(folder);
     std::vector<StoredVersion> versions;
-    const std::vector<Backup> backups = ListBackups(folder, QFileInfo(documentPath).fileName());
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it)
-        versions.push_back(VersionOf(*it));
+    for (const Backup& backup :
+         BackupsNewestFirst(BackupFolderOf(documentPath), QFileInfo(documentPath).fileName()))
+        versions.push_back(VersionOf(backup));
     return versions;
 }
 
@@ -51,23 +67,11 @@
 
 std::vector<StoredVersion> DeletedDocumentVersions(const QString& dataDir)
 {
-    const QString folder = DataFolderBackups(dataDir);
-    CheckBackupFolderReadable(folder);
     std::vector<StoredVersion> versions;
-    for (const Backup& backup : ListBackups(folder)) {
+    for (const Backup& backup : BackupsNewestFirst(DataFolderBackups(dataDir))) {
         if (backup.original.endsWith(kDocumentExtension, Qt::CaseInsensitive) &&
             IsBackupOfDeletedFile(backup))
             versions.push_back(VersionOf(backup));
-    }
-    // ListBackups sorts by name, then oldest first: each name's run turned round.
-    for (auto run = versions.begin(); run != versions.end();) {
-        // For a1 a2 b1, run stands at a1 and end at b1, and the reversal gives a2 a1 b1. The
-        // filter above keeps the order of the list, so the copies of one name stay side by side.
-        const auto end = std::find_if(run, versions.end(), [&](const StoredVersion& version) {
-            return version.backup.original != run->backup.original;
-        });
-        std::reverse(run, end);
-        run = end;
     }
     return versions;
 }
